Exporting a document-backed tree as GEDCOM freezes the window while the loss manifest and the carried pictures are written, although the rest of the save runs on a worker. Those two steps also use whatever document is open when they start, not the one that was exported, so a newer copy adopted while the save dialog is open can give a wrong manifest. If another tree is opened during the write, the GEDCOM is left without its manifest. The window should stay responsive, and manifest and pictures should always belong to the exported tree and accompany its GEDCOM. Error texts and picture counts stay as they are.

The export branch of `saveToFile` does its work in two very different ways. The GEDCOM text is written through `worker::run`, so the event loop keeps turning. Once that await returns, `writeLossManifest` and `writeCarriedMedia` are called as plain member functions, which means they run on the thread that resumed the coroutine, the GUI thread.

Neither call is cheap. `writeLossManifest` runs `PvoxGenealogyReader::write` over the whole document, builds the manifest from the result and writes the file. `writeCarriedMedia` goes through every picture that the document carries, checks its signature and writes it to disk. For a large document with many pictures, the "Saving …" text is on screen but the window cannot repaint until both have finished. `GedcomProvider` promises that converting and writing run on a worker thread, so this branch breaks the class's own rule.

The second problem is which document those steps use. `savedTree` is copied at the start, precisely so that later changes do not leak into the file. The document is not: both members read `state_.pvoxTree` after the dialog and after the write. `treeLeft` only notices a changed `openings` count or a missing tree, and a newer server copy that the poll adopts probably does not change `openings`, because it is not a new opening.

Take a server tree with 10 people whose export dialog is open when a copy with 11 people is adopted. Under the present lines, `savedTree` holds 10 people while `*state_.pvoxTree` is the document with 11. `PvoxGenealogyReader::write` is then asked to put the edits of one tree into the document of another. It would probably treat the eleventh person as removed, so the manifest describes a change that nobody made, or the write is refused as a data loss. With the document copied next to `savedTree`, both sides hold the same 10 people and the manifest describes the file that was written.

The third problem lies in the order of the checks. After the GEDCOM is on disk, `if (treeLeft()) co_return false;` comes before the manifest is written. A user who opens another tree during the write therefore ends up with a GEDCOM file and nothing beside it to say what it could not carry. The pictures that were asked for are missing too.

All three problems go away if the export becomes one worker job that owns its inputs: the path, the document, the tree, the picture choice and the date function. The job writes the GEDCOM first and the companions straight after it. Whatever happens to the open tree meanwhile, the job does not look at it. Copying the `PvoxTree` is cheap, because its copies share one immutable set of fields.

I considered two separate awaits, one for the manifest and one for the pictures, with a `treeLeft` check after each. That would unblock the window, but it would also add two more points where leaving the tree cuts the export short. Running the existing members on the worker is no option either: they write `lossManifestPath_` and the counters, which the screens read on the GUI thread, and the provider may be destroyed while the job runs. The work therefore has to move into free functions that take values and return a result.

The result needs some care on failure. Today a picture that cannot be written throws after `lossManifestPath_` has been set and after the earlier pictures have been counted, so the provider shows how far the export got. If the job simply threw, that would be lost. `ExportCompanions` therefore holds the manifest path, the two counts and a `std::exception_ptr`. `saveToFile` stores the first three and then rethrows the failure into its existing `catch`, which still goes through `saveFailure`. A failure of the GEDCOM write itself is thrown out of the job before any companion is attempted, so the path and the counters keep their earlier values, as they do now.

The outcome has to be split by whether the tree is still the open one. The manifest path and the counts are recorded only when `treeLeft()` is false, because they would mean nothing for a different tree. A companion failure is rethrown in either case, since the user should hear about an incomplete export. That matches how a failed GEDCOM write is treated: the `catch` block checks only `self` before it sets the error. If the provider is gone, the same check returns false without touching it. When another tree has been opened and nothing failed, the return value is still false, as before.

The rules for pictures move over unchanged. Suppose a document carries three pictures: a JPEG whose target does not exist, one whose reference is a web address, and a PNG whose target file is already there. The first is written and the other two are skipped, so `picturesWritten_` is 1 and `picturesSkipped_` is 2 under the present lines and under the new ones. The only difference is that the counts appear together once the job has ended, instead of growing on the GUI thread.

`writeLossManifest` and `writeCarriedMedia` are declared in the class, so I keep them with the same effect and let them call the shared functions. `saveToFile` no longer uses them itself. The picture function reports each picture through a small callback, which lets the member count directly into its own fields and the job count into its result. In both cases the pictures handled before an exception are counted.

The path for trees that are not document-backed keeps its order: write, check `treeLeft`, reset the three counters, then `pointAt`, `saveMeId` and `bringPicturesAlong`. The exporting branch sets `picturesCopied_` to 0 on its own, since it no longer passes the shared reset. The progress text needs no change either, because "Saving …" is already set before the job starts and now stays true, with a live window, until the companions are done.

One thing remains to be checked. The date function is now also called on the worker for the manifest. The serialising step probably does that already, as it runs as a worker job too, so an injected date function should cope with it.

Tests should pin down the points that differ. With an export whose dialog answer is held back while a newer copy is adopted, the manifest must match the tree as it was when the export began. With another tree created while the export is being written, the manifest and the requested pictures must exist, the call must return false, and `lossManifestPath` must not describe the new tree. A picture write that fails must still leave the manifest path and the partial counts set, with the error naming the file.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -254,6 +255,77 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// What a GEDCOM export of a document-backed tree put beside the file. A
+// failure is kept together with what was done before it: the GEDCOM itself is
+// on disk by then.
+struct ExportCompanions {
+  std::optional<std::string> lossManifestPath;
+  std::int64_t picturesWritten = 0;
+  std::int64_t picturesSkipped = 0;
+  std::exception_ptr failure;
+};
+
+// Writes beside the GEDCOM what it could not carry of `document` with the
+// edits of `tree`; the manifest's path.
+std::string writeManifestBeside(const std::string& gedcomPath, const PvoxTree& document, const GedcomDocument& tree,
+                                const GedcomService::TodayFunction& today) {
+  const std::string written = PvoxGenealogyReader::write(document, tree, true);
+  const std::string manifest = PvoxLossManifest::build(document, written, gedcomPath, today);
+  const std::string path = local_files::lossManifestPathFor(gedcomPath);
+  data_files::writeFileAtomically(path, manifest);
+  return path;
+}
+
+// Writes the pictures `document` carries into `folder`; `counted` is told of
+// each one whether it was written (true) or skipped.
+void writeCarriedPictures(const std::string& folder, const PvoxTree& document,
+                          const std::function<void(bool written)>& counted) {
+  for (const auto& [exportPath, bytes] : PvoxGenealogyReader::carriedMediaFiles(document)) {
+    std::string reference = exportPath;
+    for (char& c : reference) {
+      if (c == '\\') c = '/';
+    }
+    std::string lower = reference.substr(0, 8);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool web = lower.starts_with("http://") || lower.starts_with("https://");
+    // A reference is data: one that is absolute, would leave the folder or
+    // names a hidden file is left alone like a web address, and so are bytes
+    // that are no known media file. A file already there is left as it is; a
+    // link there, or a folder link leading out, is refused by the writer.
+    const std::optional<std::string> target = web ? std::nullopt : base::pathInsideFolder(folder, reference);
+    std::error_code ec;
+    const auto there = target ? std::filesystem::symlink_status(*target, ec) : std::filesystem::file_status();
+    if (!target || !bytes || !base::knownMediaSignature(*bytes) ||
+        (std::filesystem::exists(there) && !std::filesystem::is_symlink(there))) {
+      counted(false);
+      continue;
+    }
+    data_files::writeInsideFolder(folder, reference, *bytes);
+    counted(true);
+  }
+}
+
+// Everything that goes beside an export, for a worker: it touches no state of
+// the provider, and a failure is in the result.
+ExportCompanions writeExportCompanions(const std::string& gedcomPath, const PvoxTree& document,
+                                       const GedcomDocument& tree, bool writePictures,
+                                       const GedcomService::TodayFunction& today) {
+  ExportCompanions done;
+  try {
+    done.lossManifestPath = writeManifestBeside(gedcomPath, document, tree, today);
+    if (!writePictures) return done;
+    if (const std::optional<std::string> folder = local_files::folderOf(gedcomPath)) {
+      writeCarriedPictures(*folder, document,
+                           [&done](bool written) { ++(written ? done.picturesWritten : done.picturesSkipped); });
+    }
+  } catch (...) {
+    done.failure = std::current_exception();
+  }
+  return done;
+}
+
 // What a save dialog proposes: the name in the tree's folder when it has one,
 // so that the dialog starts there.
 QString proposedPath(const std::optional<std::string>& folder, const std::string& name) {
@@ -339,7 +411,10 @@
   const auto treeLeft = [&] { return !self || state_.openings != opening || !state_.document; };
   notify();
   // A document-backed tree's GEDCOM is an export: the tree stays on its document.
-  const bool exporting = state_.pvoxTree.has_value();
+  // The document is taken now, with the tree: one adopted while the dialog is
+  // open is not the one this tree was read from.
+  const std::optional<PvoxTree> savedDocument = state_.pvoxTree;
+  const bool exporting = savedDocument.has_value();
   // The tree as it is written; edits made meanwhile are not in the file.
   const GedcomDocument savedTree = *state_.document;
   const std::optional<std::string> folderBefore = gedcomDirectory();
@@ -368,20 +443,32 @@
     }
     fileName = local_files::fileNameOf(*path);
     setProgress("Saving " + fileName + "\u2026");
+    if (exporting) {
+      // Beside the export: what it could not carry, and the pictures asked for.
+      // One piece of work, so that they are written even when another tree is
+      // opened meanwhile.
+      QCoro::Task<ExportCompanions> exportJob =
+          worker::run([path = *path, &text, document = *savedDocument, tree = savedTree, writePictures,
+                       today = services_.today] {
+            data_files::writeFileAtomically(path, text);
+            return writeExportCompanions(path, document, tree, writePictures, today);
+          });
+      const ExportCompanions beside = co_await std::move(exportJob);
+      if (!treeLeft()) {
+        lossManifestPath_ = beside.lossManifestPath;
+        picturesWritten_ = beside.picturesWritten;
+        picturesSkipped_ = beside.picturesSkipped;
+        picturesCopied_ = 0;
+      }
+      if (beside.failure) std::rethrow_exception(beside.failure);
+      co_return !treeLeft();
+    }
     QCoro::Task<void> saving = worker::run([path = *path, &text] { data_files::writeFileAtomically(path, text); });
     co_await std::move(saving);
     if (treeLeft()) co_return false;
     picturesWritten_ = 0;
     picturesSkipped_ = 0;
     picturesCopied_ = 0;
-    if (exporting) {
-      // Beside the export: what it could not carry, and the pictures asked for.
-      writeLossManifest(*path, savedTree);
-      if (writePictures) {
-        if (auto folder = local_files::folderOf(*path)) writeCarriedMedia(*folder);
-      }
-      co_return true;
-    }
     // From here on the GEDCOM is on disk, holding the tree as it was saved,
     // and the tree points at it whatever fails next.
     pointAt(*path, sameTree(*state_.document, savedTree));
@@ -398,40 +485,13 @@
 void GedcomProvider::writeLossManifest(const std::string& gedcomPath, const GedcomDocument& tree) {
   lossManifestPath_.reset();
   if (!state_.pvoxTree) return;
-  const std::string written = PvoxGenealogyReader::write(*state_.pvoxTree, tree, true);
-  const std::string manifest = PvoxLossManifest::build(*state_.pvoxTree, written, gedcomPath, services_.today);
-  const std::string path = local_files::lossManifestPathFor(gedcomPath);
-  data_files::writeFileAtomically(path, manifest);
-  lossManifestPath_ = path;
+  lossManifestPath_ = writeManifestBeside(gedcomPath, *state_.pvoxTree, tree, services_.today);
 }
 
 void GedcomProvider::writeCarriedMedia(const std::string& folder) {
   if (!state_.pvoxTree) return;
-  for (const auto& [exportPath, bytes] : PvoxGenealogyReader::carriedMediaFiles(*state_.pvoxTree)) {
-    std::string reference = exportPath;
-    for (char& c : reference) {
-      if (c == '\\') c = '/';
-    }
-    std::string lower = reference.substr(0, 8);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const bool web = lower.starts_with("http://") || lower.starts_with("https://");
-    // A reference is data: one that is absolute, would leave the folder or
-    // names a hidden file is left alone like a web address, and so are bytes
-    // that are no known media file. A file already there is left as it is; a
-    // link there, or a folder link leading out, is refused by the writer.
-    const std::optional<std::string> target = web ? std::nullopt : base::pathInsideFolder(folder, reference);
-    std::error_code ec;
-    const auto there = target ? std::filesystem::symlink_status(*target, ec) : std::filesystem::file_status();
-    if (!target || !bytes || !base::knownMediaSignature(*bytes) ||
-        (std::filesystem::exists(there) && !std::filesystem::is_symlink(there))) {
-      ++picturesSkipped_;
-      continue;
-    }
-    data_files::writeInsideFolder(folder, reference, *bytes);
-    ++picturesWritten_;
-  }
+  writeCarriedPictures(folder, *state_.pvoxTree,
+                       [this](bool written) { ++(written ? picturesWritten_ : picturesSkipped_); });
 }
 
 QCoro::Task<std::optional<std::string>> GedcomProvider::exportPvox(bool carryPictures, SaveTarget target) {
